The sink's tests for failures and credentials lean on upserts. The signed-out key, the backend's error texts and a lost connection are each checked through an upsert, and the dripping and endless answers leave out deletes. Stopping a request that the backend holds is not tested, nor is a session token that changes while one sink stays in use. A regression in deletes or in reading changed rows could therefore go unnoticed. Please check these behaviours for upserts, deletes and changed-row reads alike, and keep the existing expectations.

The sink has three operations that reach the backend: `upsert`, `remove` and `changedSince`. Its contract makes several promises that do not depend on which of them is called: which key and token a request carries, how an error status becomes a `SyncError`, and how a transport failure passes through. The tests for those promises pick one operation, almost always `upsert`, and say nothing about the other two.

`SignedOutRequestsCarryThePublicKey` sends one upsert and looks at one header. The loop over `cases` in the error test sends four upserts. `ATransportFailurePassesOnUnchanged` sends one upsert to a stopped server. The bounds test has a local table named `reads` with two entries, changed rows and upsert, so a delete is missing there. If `remove` swallowed a 409 or waited on a dripping answer, these tests would still pass.

The header declares one private `send` that takes the method, the table, the query, the body and the stop token, so all three operations probably share it, and the new expectations should hold today. That is a reason to add them rather than to skip them: the sharing is an implementation detail, while the promises belong to the interface. A later special path for deletes should not be able to lose them quietly.

The simplest approach would be to copy each test twice with another call in it. That gives several near-identical bodies, and the bounds test already shows a better form: a name and a callable per entry. I lift that idea out of the bounds test into `operations()`, which returns a vector of `Operation`. Each entry has a name for `SCOPED_TRACE`, the answer a healthy backend gives, and a callable that takes the sink and a stop token.

The `success` answer belongs in the entry because the operations expect different things. An upsert gets 201 with an empty array, a delete gets 204 with no body and no content type, and a read gets 200 with an empty array. One common answer might work for all three, but it would make the credentials test depend on how tolerant the sink is of an unusual success, which is not what that test is about.

For credentials I want more than the signed-out case. The constructor takes a function that gives the token, not a token, and the class holds no mutable state, so a sink that stays in use must follow the session. The fixture cannot show that today, because `sink` captures its `token` argument by value and each sink is stuck with one answer. I replace the argument with a fixture member `m_token`, initialised to the same "user-access-token", and let the callable read it on every call. Tests that call `sink()` without an argument still get that token by default.

The credentials test then keeps one sink and goes through three states for each operation: no token, "first-token" and "renewed-token". With `m_token` empty, a delete should carry "Bearer public-anon-key" in its authorization header. After the member becomes "renewed-token", the next delete from the same sink should carry "Bearer renewed-token". In both cases the `apikey` header stays "public-anon-key". The present test covers only the upsert version of the first state.

For error answers I keep the four cases and their expected texts, and run them against each operation, which makes twelve requests instead of four. Take the expired token: today an upsert answered with 401 and the JSON message "JWT expired" must give status 401 and the text "HTTP 401: JWT expired". A delete or a read that gets the same answer is not checked by this loop at all. With the new loop both must give exactly that status and text. I also check that the kind is `Rejected`, since the contract ties an error status to that kind and a text comparison alone does not say it.

The transport test needs little. The server is stopped before any call, so the same `unreachable` sink can serve all three operations, and each of them must throw a `TranscriptionError` of kind `NetworkError`. I do not compare the reason there, because for a refused connection it is the transfer library's own description.

The stop token is the real gap. All three operations accept one, and the HTTP client promises that a cancelled request fails with the reason "cancelled". If an operation dropped the token on its way to the client, stopping a sync pass would have to wait for the request to finish or time out. The new test uses a server that stalls its answer, waits on a second thread until the request has arrived, and then requests the stop.

Waiting for the arrival matters. A token that is already stopped before the call would only prove that the client refuses to start, whereas the useful case is a request already in flight. If the request never arrives, `waitForRequests` gives up after its own limit and the thread still requests the stop, so the test does not depend on the arrival to end. The count check afterwards then shows that nothing reached the server. If the token were not passed on, the call would probably end at the request's deadline with "The request timed out.", and the comparison with "cancelled" would fail.

I give each operation its own stalling server in that test. A stalled answer is held until its server stops, so sharing the fixture's server would pile up held requests across iterations. The `std::jthread` is declared after the server and the stop source, so it is joined before either of them is destroyed, also when `thrownBy` throws because nothing was raised.

The bounds test loses its local table and uses the common one, which adds the delete to both the dripping and the endless answer: six combinations instead of four. The expected reasons stay as they are, the time-out text for the drip and the limit of 16777216 bytes for the endless body. Its comment speaks of a read that ends at the deadline, which is too narrow once deletes are included, so I word it for any request.

Nothing outside the tests has to change, and no expectation is loosened: each input that was checked before is still checked with the same expected value. The only new headers are the ones for the stop token and the thread. What remains to be checked is that the test server answers a delete with a streamed body the same way as it does for the other methods; its interface makes no distinction by method, so it probably does.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 namespace sayvelo {
 namespace {
@@ -39,16 +41,45 @@
     return response;
 }
 
+/// One operation of the sink, so that what holds for all of them is checked on each.
+struct Operation {
+    const char *name;
+    /// What the backend answers when all is well.
+    test::ScriptedResponse success;
+    std::function<void(SupabaseRemoteSink &, const std::stop_token &)> call;
+};
+
+/// Every operation that reaches the backend, with arguments that make it send one request.
+std::vector<Operation> operations()
+{
+    return {
+        {"upsert", answer(201, "[]"),
+         [](SupabaseRemoteSink &s, const std::stop_token &stop) {
+             s.upsert({{{"id", SendableValue::string("n1")}}}, "notes", stop);
+         }},
+        {"remove", answer(204, "", ""),
+         [](SupabaseRemoteSink &s, const std::stop_token &stop) {
+             s.remove({"n1"}, "transcriptions", stop);
+         }},
+        {"changed rows", answer(200, "[]"),
+         [](SupabaseRemoteSink &s, const std::stop_token &stop) {
+             (void)s.changedSince("notes", "u1", at(0ms), stop);
+         }},
+    };
+}
+
 class SupabaseRemoteSinkTest : public testing::Test {
 protected:
-    SupabaseRemoteSink sink(std::optional<std::string> token = "user-access-token")
+    SupabaseRemoteSink sink()
     {
         return SupabaseRemoteSink(m_http, m_server.baseUrl() + "/", "public-anon-key",
-                                  [token] { return token; });
+                                  [this] { return m_token; });
     }
 
     test::TestHttpServer m_server;
     CurlHTTPClient m_http{test::realClock()};
+    /// The session's access token, read anew by the sinks for each request; none: signed out.
+    std::optional<std::string> m_token = "user-access-token";
 };
 
 TEST_F(SupabaseRemoteSinkTest, UpsertPostsTheRowsAsJSONWithMergeDuplicates)
@@ -95,11 +126,23 @@
     EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
-TEST_F(SupabaseRemoteSinkTest, SignedOutRequestsCarryThePublicKey)
-{
-    m_server.enqueue(answer(201, "[]"));
-    sink(std::nullopt).upsert({{{"id", SendableValue::string("n1")}}}, "notes");
-    EXPECT_EQ(m_server.requests()[0].header("authorization"), "Bearer public-anon-key");
+// One sink serves through sign-ins and token renewals, so it must not hold on to a token.
+TEST_F(SupabaseRemoteSinkTest, RequestsCarryTheCurrentTokenOrThePublicKeyWhenSignedOut)
+{
+    const std::optional<std::string> tokens[] = {std::nullopt, "first-token", "renewed-token"};
+    auto target = sink();
+    for (const auto &operation : operations()) {
+        for (const auto &token : tokens) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + token.value_or("signed out"));
+            m_token = token;
+            m_server.enqueue(operation.success);
+            operation.call(target, {});
+            const auto request = m_server.requests().back();
+            EXPECT_EQ(request.header("authorization"),
+                      "Bearer " + token.value_or("public-anon-key"));
+            EXPECT_EQ(request.header("apikey"), "public-anon-key");
+        }
+    }
 }
 
 TEST_F(SupabaseRemoteSinkTest, RemoveDeletesByAQuotedIdList)
@@ -133,14 +176,17 @@
          "HTTP 502: <h1>Bad gateway</h1>"},
         {"expired token", answer(401, R"({"message":"JWT expired"})"), "HTTP 401: JWT expired"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_server.enqueue(c.response);
-        const auto error = test::thrownBy<SyncError>([&] {
-            sink().upsert({{{"id", SendableValue::string("n1")}}}, "notes");
-        });
-        EXPECT_EQ(error.status(), c.response.status);
-        EXPECT_EQ(std::string(error.what()), c.expected);
+    auto target = sink();
+    for (const auto &operation : operations()) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(operation.name) + ", " + c.name);
+            m_server.enqueue(c.response);
+            const auto error =
+                test::thrownBy<SyncError>([&] { operation.call(target, {}); });
+            EXPECT_EQ(error.kind(), SyncError::Kind::Rejected);
+            EXPECT_EQ(error.status(), c.response.status);
+            EXPECT_EQ(std::string(error.what()), c.expected);
+        }
     }
 }
 
@@ -149,10 +195,36 @@
     const auto url = m_server.baseUrl();
     m_server.stop();
     SupabaseRemoteSink unreachable(m_http, url, "public-anon-key", [] { return std::nullopt; });
-    const auto error = test::thrownBy<TranscriptionError>([&] {
-        unreachable.upsert({{{"id", SendableValue::string("n1")}}}, "notes");
-    });
-    EXPECT_EQ(error.kind(), TranscriptionError::Kind::NetworkError);
+    for (const auto &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        const auto error =
+            test::thrownBy<TranscriptionError>([&] { operation.call(unreachable, {}); });
+        EXPECT_EQ(error.kind(), TranscriptionError::Kind::NetworkError);
+    }
+}
+
+// A sync pass that is stopped while the backend holds its request does not wait for the answer.
+TEST_F(SupabaseRemoteSinkTest, AStopEndsARequestTheBackendHolds)
+{
+    for (const auto &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        test::TestHttpServer holding;
+        test::ScriptedResponse stalled;
+        stalled.stall = true;
+        holding.enqueue(stalled);
+        SupabaseRemoteSink target(m_http, holding.baseUrl(), "public-anon-key",
+                                  [] { return std::nullopt; });
+        std::stop_source stop;
+        const std::jthread stopper([&] {
+            (void)holding.waitForRequests(1);
+            stop.request_stop();
+        });
+        const auto error = test::thrownBy<TranscriptionError>(
+            [&] { operation.call(target, stop.get_token()); });
+        EXPECT_EQ(error.kind(), TranscriptionError::Kind::NetworkError);
+        EXPECT_EQ(error.reason(), "cancelled");
+        EXPECT_EQ(holding.requestCount(), 1u); // it was under way when the stop came
+    }
 }
 
 // Each table is asked only by the date columns its backend table has: only notes carry
@@ -189,24 +261,13 @@
 }
 
 // A server that sends a byte now and then, or rows without end, cannot hold a sync pass (which
-// would stop all syncing, since passes never overlap): the read ends at its 10-second deadline
+// would stop all syncing, since passes never overlap): any request ends at its 10-second deadline
 // on the HTTP client's clock, or at the body limit, with the HTTP client's error.
 TEST(SupabaseRemoteSinkBounds, DrippingAndEndlessAnswersEndWithTheHTTPClientsError)
 {
-    const struct {
-        const char *name;
-        std::function<void(SupabaseRemoteSink &)> call;
-    } reads[] = {
-        {"changed rows",
-         [](SupabaseRemoteSink &s) { (void)s.changedSince("notes", "u1", at(0ms)); }},
-        {"upsert",
-         [](SupabaseRemoteSink &s) {
-             s.upsert({{{"id", SendableValue::string("n1")}}}, "notes");
-         }},
-    };
-    for (const auto &read : reads) {
+    for (const auto &operation : operations()) {
         for (const bool dripping : {true, false}) {
-            SCOPED_TRACE(std::string(read.name) + (dripping ? ", dripping" : ", endless"));
+            SCOPED_TRACE(std::string(operation.name) + (dripping ? ", dripping" : ", endless"));
             ManualClock clock;
             test::TestHttpServer server;
             server.enqueue(dripping ? test::drippingResponse(clock, 1s, 11)
@@ -214,7 +275,8 @@
             CurlHTTPClient http(clock);
             SupabaseRemoteSink sink(http, server.baseUrl(), "public-anon-key",
                                     [] { return std::nullopt; });
-            const auto error = test::thrownBy<TranscriptionError>([&] { read.call(sink); });
+            const auto error =
+                test::thrownBy<TranscriptionError>([&] { operation.call(sink, {}); });
             EXPECT_EQ(error.kind(), TranscriptionError::Kind::NetworkError);
             EXPECT_EQ(error.reason(),
                       dripping ? "The request timed out."
